Simplify how sim_map turns a device path into a path under the root. The block device alias currently has its own output format and is signalled by an offset that doubles as a "no match" flag, so the layout is spelled twice. Every mapping result must stay the same.

Today block_device_digits returns a size_t that carries two meanings: a non-zero value is the offset of the digits in the path, and 0 means the path is not a block device. sim_map then tests that number and picks one of two snprintf calls. Both calls write g_root first and the tail of a path last, and they differ only in what stands between. Anyone who changes how the root is joined to a path has to change both formats, and the ternary wrapped around two calls is harder to read than the rule it expresses.

I make block_device_digits return a pointer to the digits, or null when the path does not match. Null is the usual way to say "no match", and sim_map no longer needs the pointer arithmetic. In sim_map, the text between root and tail becomes one variable: empty or "/" for an ordinary path, "/dev/mtd/mtd" for a block device, whose tail is the digits alone. One snprintf then serves both cases. I could instead rewrite the alias into a temporary buffer before mapping, but that would add a second length check for no gain.

With root "/tmp/r", "/dev/block/mtdblock3" gives offset 19 at present and a pointer to "3" afterwards; the result is "/tmp/r/dev/mtd/mtd3" both times. "/dev/block/mtdblock3p1" gives 0 at present and null afterwards, so it maps to "/tmp/r/dev/block/mtdblock3p1" in both versions. The bare prefix without digits must still count as no match. strspn alone would accept an empty string, so the check for a first character stays.

The written length is the same in each case, so the ENAMETOOLONG check after snprintf keeps its meaning. Callers in the simulator pass a path and a buffer and test for 0, and none of that changes. A test should pin down the numbered block device, the bare prefix, a non-digit suffix, and "/etc/x" alongside "etc/x".

@@ -23,14 +23,14 @@
 
 const char kBlockPrefix[] = "/dev/block/mtdblock";
 
-// "/dev/block/mtdblock<digits>" gives the offset of the digits, else 0.
-size_t block_device_digits(const char* path)
+// "/dev/block/mtdblock<digits>" gives a pointer to the digits, else null.
+const char* block_device_digits(const char* path)
 {
     size_t prefix = sizeof kBlockPrefix - 1;
-    if (std::strncmp(path, kBlockPrefix, prefix) != 0 || path[prefix] == '\0') return 0;
-    for (const char* p = path + prefix; *p; ++p)
-        if (*p < '0' || *p > '9') return 0;
-    return prefix;
+    if (std::strncmp(path, kBlockPrefix, prefix) != 0) return nullptr;
+    const char* digits = path + prefix;
+    bool numeric = *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+    return numeric ? digits : nullptr;
 }
 
 } // namespace
@@ -76,12 +76,14 @@
     }
     // Relative paths get a '/' separator. For example, with root "/tmp/r", both "/etc/x" and
     // "etc/x" map to "/tmp/r/etc/x".
-    const char* separator = path[0] == '/' ? "" : "/";
-    size_t digits = block_device_digits(path);
+    const char* lead = path[0] == '/' ? "" : "/";
     // A block device maps to the character device's file, so both names reach the same flash
     // bytes. For example, "/dev/block/mtdblock3" becomes "<root>/dev/mtd/mtd3".
-    int n = digits ? std::snprintf(out, size, "%s/dev/mtd/mtd%s", g_root, path + digits)
-                   : std::snprintf(out, size, "%s%s%s", g_root, separator, path);
+    if (const char* digits = block_device_digits(path)) {
+        lead = "/dev/mtd/mtd";
+        path = digits;
+    }
+    int n = std::snprintf(out, size, "%s%s%s", g_root, lead, path);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         errno = ENAMETOOLONG;
         return -1;
